A script that shows the cloud panel learns only true or false. It cannot tell a failed load from a slow one, `show` always waits up to 60 seconds, and a page that finishes loading later goes unnoticed. `waitForPage` also runs out its full time when there is no panel.

Let scripts pass `show` a `timeout:` in seconds (60 when not given) and go on waiting with `waitForLoad seconds`. Let them read `cloudPanel.state` (#none, #loading, #loaded, #failed), `cloudPanel.pageDone` and `cloudPanel.message`, the last message printed. `waitForPage` should return false promptly without a panel. Existing calls and listener messages stay as they are.

`ShowPanel` already works out everything a script would want to know, and then throws most of it away. It separates a main page that loaded, a main page that failed with the error page in its place, and a load that did not finish. The script gets a bool, and the difference survives only as text that `Say` prints to the listener. A script that wants to retry a slow page but give up on a broken one has nothing to decide on.

The cause is where the results live. `mainResult` and `errorResult` are locals of `ShowPanel`, and the connections that fill them belong to a local `QObject context`. When the function returns, the connections end. If the page finishes one second after the wait gives up, nobody records it, and the only remedy a script has is another `show`, which starts the load again.

So the results have to outlive the call. I keep them in a small `PageLoads` value beside `g_panel`, with the same convention as today: -1 for not finished, 0 for failed, 1 for loaded. The two `loadFinished` connections are made once, right after `initializeWebPanel`, with the panel itself as context object. They end with the panel, and since the lambdas only write to a global, no captured local can dangle.

`ShowPanel` resets `g_loads` next to `pageDone`, before `doShow`. That is the point where the locals start at -1 today, so a result from an earlier showing still cannot count for the new one. During the wait the same two signals feed the same kind of values, and therefore the answer of a plain `show()` comes out as before.

`CurrentState` turns these values into one of four states. Without a panel it is `stateNone`. A main result of 1 is `stateLoaded`. A main result of 0 counts as `stateFailed` only when the error result is no longer -1, which is the present condition for ending the wait, and anything else is `stateLoading`. The wait and the published property both ask this one function, so they cannot disagree about when a load is settled.

I considered also listening to `loadStarted`, so that the state would go back to loading when the panel reloads by itself. I leave it out because it could change what `show` returns. A page that loads and immediately navigates elsewhere could clear the good result before the wait looks at it, whereas today the first good result is kept until the wait tests it. The price is that the state keeps the previous outcome during such a reload and changes when the reload finishes.

The second half of `ShowPanel` becomes `WaitForLoad`, which `show` calls after `doShow` and which scripts can call as `waitForLoad`. The three listener texts stay word for word, including the one for a panel destroyed during the wait, where the address is empty. The single new text is for calling `waitForLoad` with no panel at all. `show` should not normally reach it, because it has just made sure that the panel exists.

Take a page that needs 8 seconds to load. Today `show()` returns true after about 8 seconds, and a script has no way to ask for less. With the new code, `show timeout:5` returns false after about 5 seconds with "did not finish loading", and `state` reads #loading. A `waitForLoad 10` straight afterwards returns true about 3 seconds later, and `state` then reads #loaded. A plain `show()` still returns true after about 8 seconds.

A timeout of 0 is useful too: it starts the load and returns almost at once, leaving the script free to do other work. Scripts should not then spin on `state` in a loop of their own, because the load results arrive as Qt signals and these probably need the event loop to turn. `waitForLoad` turns it, and so does `waitForPage`, which is why I add a wait function and not just a property.

`waitForPage` has a smaller flaw of the same family. Its condition is `g_panel && g_panel->host()->pageDone`, which stays false for the whole time when no panel exists, so `waitForPage 30` without a panel takes 30 seconds to return false. I let the loop also end when `g_panel` is null and then read the flag again through `PageIsDone`. The same call now returns false at once, with the same message. What this gives up is a panel first shown by some other event during the wait, but the usage is to call `show` first. I do not end the wait on a failed load, since the panel may still be reloaded and the page may then report.

On the script side, a published parameter with a default value is a keyword argument, so `timeout` breaks no existing `show()`. In `Dispatch` I still accept a null or empty parameter list and fall back to `kShowSeconds`, because the interface can also be invoked from C++ without parameters, as `show` allows today. The new function ids go after `fnWaitForPage`, so the numbers of the three existing ones do not move.

I publish `state` as an enumeration because the script engine turns an enumeration value into its name, which gives `cloudPanel.state == #failed` instead of a bare number. `pageDone` lets a script look at the flag without starting a wait. `message` holds the text last given to `Say`, without the "cloudPanel: " prefix, so that a script can show the cause of a failure to its user. None of the three has a setter.

Reusing `reloadSynchronous` from the base panel would look shorter, but it waits for sign-in as well when the login is valid, and it too answers only true or false. It would change what `show` means and still not tell a slow page from a broken one.

Tests should pin down that `state` is #none before the first `show`, and that a local page gives true and #loaded. A missing page with a working error page should give false and #failed, with the error page's query in `message`. A `show timeout:0` followed by `waitForLoad` should end in #loaded without a second `show`, and a second `show` should clear `pageDone`. Finally, `waitForPage` with a long time and no panel should return false promptly, and invoking `show` without parameters should still work.

@@ -1,8 +1,10 @@
 /*
- * Gives scripts a web panel they can show, hide and wait for, and gives the panel's page a host
- * object that makes folders and reports when the page is done. ShowPanel creates the panel once,
- * clears pageDone and turns the event loop until a page has loaded. The page then calls done(),
- * which sets pageDone, and WaitForPage polls that flag, so a script calls show before waitForPage.
+ * Gives scripts a web panel they can show, hide, wait for and ask about its state, and gives the
+ * panel's page a host object that makes folders and reports when the page is done. ShowPanel
+ * creates the panel once, clears pageDone and the results of earlier loads, and turns the event
+ * loop until a page has loaded or the time is up; WaitForLoad can go on with that wait later. The
+ * page calls done(), which sets pageDone, and WaitForPage polls that flag, so a script calls show
+ * before waitForPage.
  */
 #include "platform/zarnhost/cloud_panel.h"
 
@@ -138,7 +140,36 @@
 // event loop.
 QPointer<CloudPanel> g_panel;
 
+// How the loads of the panel's main page and error page ended since the last show: -1 for not
+// finished, 0 for failed, 1 for loaded.
+struct PageLoads {
+    int main = -1;
+    int error = -1;
+};
+PageLoads g_loads;
+
+// The last message to the listener, kept for scripts that want to show it to their user.
+std::string g_message;
+
+// What scripts read as the panel's state; the values are the codes of the published enumeration.
+enum PanelState : int { stateNone, stateLoading, stateLoaded, stateFailed };
+
+PanelState CurrentState() {
+    if (!g_panel)
+        return stateNone;
+    if (g_loads.main == 1)
+        return stateLoaded;
+    // A failed main page counts as loading until the error page has finished too, well or badly,
+    // because the message about the failure is read from the error page's address.
+    return g_loads.main == 0 && g_loads.error != -1 ? stateFailed : stateLoading;
+}
+
+bool PageIsDone() {
+    return g_panel && g_panel->host()->pageDone;
+}
+
 void Say(const std::string& text) {
+    g_message = text;
     the_listener.puts(WStr::FromUTF8("cloudPanel: " + text + "\n"));
 }
 
@@ -154,50 +185,73 @@
     return done();
 }
 
-// Shows the panel (made at the first call) and waits until its page, or the error page, has loaded.
-bool ShowPanel() {
+// Waits until the panel's page, or the error page in its place, has loaded; true for the page itself.
+// A panel destroyed meanwhile also ends the wait.
+bool WaitForLoad(int seconds) {
+    if (!g_panel) {
+        Say("there is no panel to wait for");
+        return false;
+    }
+    TurnUntil([] { return CurrentState() != stateLoading; }, seconds);
+    const std::string address = g_panel ? g_panel->buildLocalizedPanelURL().toString().toStdString() : "";
+    switch (CurrentState()) {
+    case stateLoaded:
+        Say(address + " loaded");
+        return true;
+    case stateFailed:
+        Say(address + " did not load; the error page shows " +
+            g_panel->errorPage()->url().query().toStdString());
+        return false;
+    default:
+        Say(address + " did not finish loading");
+        return false;
+    }
+}
+
+// Shows the panel (made at the first call) and waits up to `seconds` until its page, or the error
+// page, has loaded. The load goes on when the time is up.
+bool ShowPanel(int seconds) {
     if (!g_panel) {
         Interface* core = GetCOREInterface();
         g_panel = new CloudPanel(core ? core->GetZarnMainWindow() : nullptr);
         g_panel->initializeWebPanel(QStringLiteral("Cloud"), 7701);
+        // Connected for the panel's life, so that a load finishing after show has returned counts.
+        QObject::connect(g_panel->mainPage(), &QWebEnginePage::loadFinished, g_panel.data(),
+                         [](bool ok) { g_loads.main = ok; });
+        QObject::connect(g_panel->errorPage(), &QWebEnginePage::loadFinished, g_panel.data(),
+                         [](bool ok) { g_loads.error = ok; });
     }
     CloudPanel* panel = g_panel;
     // Cleared before the page loads, so that a done() from an earlier showing does not count but
     // one sent during this load does.
     panel->host()->pageDone = false;
-    int mainResult = -1, errorResult = -1;
-    // Declared after the two results and so destroyed before them, which ends the connections
-    // before the lambdas' references to those locals dangle.
-    QObject context;
-    QObject::connect(panel->mainPage(), &QWebEnginePage::loadFinished, &context,
-                     [&](bool ok) { mainResult = ok; });
-    QObject::connect(panel->errorPage(), &QWebEnginePage::loadFinished, &context,
-                     [&](bool ok) { errorResult = ok; });
+    g_loads = PageLoads();
     panel->doShow();
-    // A result of -1 means not finished. If the main page fails (0), the wait goes on until the
-    // error page has finished too, well or badly; a panel destroyed meanwhile also ends it.
-    const bool settled =
-        TurnUntil([&] { return !g_panel || mainResult == 1 || (mainResult == 0 && errorResult != -1); }, 60);
-    const std::string address = g_panel ? g_panel->buildLocalizedPanelURL().toString().toStdString() : "";
-    if (!settled || !g_panel) {
-        Say(address + " did not finish loading");
-        return false;
-    }
-    if (mainResult == 1) {
-        Say(address + " loaded");
-        return true;
-    }
-    Say(address + " did not load; the error page shows " + g_panel->errorPage()->url().query().toStdString());
-    return false;
+    return WaitForLoad(seconds);
 }
 
 bool WaitForPage(int seconds) {
-    const bool done = TurnUntil([] { return g_panel && g_panel->host()->pageDone; }, seconds);
+    // Without a panel no page can report, so the wait ends at once.
+    TurnUntil([] { return !g_panel || PageIsDone(); }, seconds);
+    const bool done = PageIsDone();
     Say(done ? "the page is done" : "the page did not say it was done");
     return done;
 }
 
-enum CloudPanelFunctions : FunctionID { fnShow, fnHide, fnWaitForPage };
+// How long show waits when the script gives no timeout.
+constexpr int kShowSeconds = 60;
+
+enum CloudPanelFunctions : FunctionID {
+    fnShow,
+    fnHide,
+    fnWaitForPage,
+    fnWaitForLoad,
+    fnGetState,
+    fnGetPageDone,
+    fnGetMessage,
+};
+
+enum CloudPanelEnums { enumState };
 
 class CloudPanelInterface : public FPStaticInterface {
 public:
@@ -208,19 +262,30 @@
               0,
               nullptr,
               0,
-              {{fnShow, u"show", 0, TYPE_bool, -1, 0, {}},
+              {{fnShow, u"show", 0, TYPE_bool, -1, 0,
+                {{u"timeout", 0, TYPE_INT, -1, 0, FPValue::Int(kShowSeconds)}}},
                {fnHide, u"hide", 0, TYPE_VOID, -1, 0, {}},
-               {fnWaitForPage, u"waitForPage", 0, TYPE_bool, -1, 0, {{u"seconds", 0, TYPE_INT}}}},
-              {},
-              {}}) {}
+               {fnWaitForPage, u"waitForPage", 0, TYPE_bool, -1, 0, {{u"seconds", 0, TYPE_INT}}},
+               {fnWaitForLoad, u"waitForLoad", 0, TYPE_bool, -1, 0, {{u"seconds", 0, TYPE_INT}}}},
+              // None has a setter: scripts only read them.
+              {{fnGetState, FP_NO_FUNCTION, u"state", 0, TYPE_ENUM, enumState},
+               {fnGetPageDone, FP_NO_FUNCTION, u"pageDone", 0, TYPE_bool},
+               {fnGetMessage, FP_NO_FUNCTION, u"message", 0, TYPE_STRING}},
+              {{enumState,
+                {{u"none", stateNone},
+                 {u"loading", stateLoading},
+                 {u"loaded", stateLoaded},
+                 {u"failed", stateFailed}}}}}) {}
 
 protected:
     // Showing and waiting turn the event loop inside the call, so the script stays here, up to
-    // about 60 seconds for show, while other events are handled.
+    // about the seconds it gave (kShowSeconds for a show without a timeout), while other events are
+    // handled. Reading a property does not turn it.
     FPStatus Dispatch(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
         switch (fid) {
         case fnShow:
-            result = FPValue::Bool(ShowPanel());
+            // A caller from C++ may pass no parameters at all.
+            result = FPValue::Bool(ShowPanel(p && p->Count() > 0 ? p->params[0].AsInt() : kShowSeconds));
             return FPS_OK;
         case fnHide:
             if (g_panel)
@@ -229,6 +294,18 @@
         case fnWaitForPage:
             result = FPValue::Bool(WaitForPage(p->params[0].AsInt()));
             return FPS_OK;
+        case fnWaitForLoad:
+            result = FPValue::Bool(WaitForLoad(p->params[0].AsInt()));
+            return FPS_OK;
+        case fnGetState:
+            result = FPValue::Int(CurrentState(), TYPE_ENUM);
+            return FPS_OK;
+        case fnGetPageDone:
+            result = FPValue::Bool(PageIsDone());
+            return FPS_OK;
+        case fnGetMessage:
+            result = FPValue::String(WStr::FromUTF8(g_message));
+            return FPS_OK;
         default:
             return FPS_NO_SUCH_FUNCTION;
         }
